The piece deflate tests say they check every piece's cut, but they only inflate the whole stream and compare the data. A stream with stray bytes after its trailer would pass, and so would one whose pieces lean on data from before a cut. We want the tests to establish that the stream ends exactly at its trailer, that each cut inside the data is closed by an empty stored block, and that the piece after it decodes without earlier data. Levels from the fast end to the slowest should be covered too, since pieces are promised to be independent.

The comment at the top of the test claims that the header, every piece's cut and the Adler-32 trailer are checked. The work behind that claim is done by `Inflate`, which makes one call to `uncompress` and returns the bytes. The header and the trailer really are checked that way, because zlib verifies both. The cuts are only checked in the weak sense that a badly damaged one would spoil the data.

Two kinds of fault get past this. The first is stray output at the end. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream, and it does not complain about input left over after the trailer. `Inflate` passes `stream.size()` in but never learns how much of it was consumed.

The second is a cut that is not what the class promises. The header of `PieceDeflate` says that every piece but the last is followed by an empty stored block, and that matches do not reach back across a cut. A decoder that reads from the start has the earlier data in its window, so it accepts a match that crosses a cut without noticing.

Take the largest size in `kSizes`, `5 * kPiece + 777`. With a piece of 524288 bytes that is 2622217 bytes of data. Suppose four extra bytes followed the trailer of its stream. Today `uncompress` gives `Z_OK`, the length is 2622217 and the comparison with `data` succeeds. With the new check, `total_in` is four less than `stream.size()`, and the expectation on it fails.

Now suppose that in the same stream the second piece began with a match pointing a few bytes before its start. Today the result is still equal to `data`, so the test passes. A fresh raw decoder placed at that cut has no window, so zlib reports a distance too far back as `Z_DATA_ERROR`, and the new check fails at cut 1.

The smallest repair would be to ask zlib how much input it consumed, through `uncompress2`. That closes the first gap but says nothing about where blocks end. Calling `inflate` with `Z_BLOCK` answers both questions in one pass, because it returns at each block boundary and marks such a return with 128 in `data_type`. I therefore replace `Inflate` with `ExpectStreamOf`, which takes the stream and the data and makes every expectation itself.

At a cut, more than one block ends at the same output position: first the piece's last real block, then the empty stored one. I record `total_in` at every block end that falls on a multiple of `kPiece` and let the later one overwrite the earlier. What remains in `cuts` is the offset where the next piece begins. An empty stored block always ends in its length and the complement of that length, the bytes 00 00 FF FF, so comparing the four bytes before that offset shows whether the piece was closed as promised.

The alternative of searching the stream for those four bytes is worse. Compressed or stored noise could contain them by chance, and a hit would not say which position in the data it belongs to. The block walk ties each offset to an output position, and an entry that stays zero means that no block ended at the cut. `ASSERT_GE` catches that case before the code reads four bytes back from the offset.

The number of expected cuts needs care. I use `(data.size() - 1) / kPiece`, with zero for empty data. That gives 0 for `kPiece - 1` and for `kPiece`, 1 for `kPiece + 1`, and 5 for the largest size. For data of exactly one piece I deliberately expect nothing at its end, because the class does not say whether it closes that piece as the last one or follows it with an empty final piece. Either form is a valid stream.

The loop has to stop on a broken stream as well as on a good one. zlib returns `Z_BUF_ERROR` when a call can make no progress, which covers a truncated stream and a full output buffer, and a corrupt block gives `Z_DATA_ERROR`. The loop goes on only while the status is `Z_OK`, so all of these end it, and the expectation of `Z_STREAM_END` then reports them. The output keeps one byte of spare room, as before, so that data that is too long shows up as a difference.

The independence check is a separate function, `StandsAlone`. It starts a raw decoder with `-MAX_WBITS` at the recorded offset and gives it room for exactly one piece, or for the rest of the data when that is shorter. The status may be `Z_OK` or `Z_STREAM_END`, because the last piece can reach its final block within the same call. What matters is that the output is full and equal to the data at that position. Both readers set up the same buffers, so a small `Reader` helper fills in the pointers and sizes. The init call is made on the caller's own `z_stream`, since zlib's state keeps a pointer to the structure it was initialised with.

The three tests that called `Inflate` move to `ExpectStreamOf`, so none of them loses its comparison with the data. The size test keeps its own measurement of `pieces.size()`, and its loop still runs levels 5 and 6. The noise test gains the most in kind, since incompressible data probably ends its pieces in stored blocks, and a closing empty block then follows another stored block.

Levels 5 and 6 are a narrow slice, as the class accepts 1 to 12, and libdeflate switches its match finding between low and high levels. I add a test that runs levels 1, 3, 9 and 12 over two inputs. One is the text-like data at `2 * kPiece + 777` bytes. The other is `2 * kPiece + 1` zero bytes, where a match across the cut would be the most natural thing for a compressor to emit and where the last piece holds a single byte. Both have two cuts, so the larger compression effort at level 12 is spent on a little over 1 MiB each time.

Failures should say where they happened, because the helper is shared. `ExpectStreamOf` traces the cut number, and the new test traces the size and the level. I also include `<algorithm>` and `<cstddef>` directly, since the new code uses `std::min`, `std::equal` and `std::size_t`. Finally, the opening comment has to state what is now checked: no byte after the trailer, an empty stored block at each cut inside the data, and a next piece that needs nothing from before it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The zlib stream compressed in pieces side by side: inflated by zlib it is
-// the data again (header, every piece's cut and the Adler-32 trailer
-// checked), its bytes do not depend on how many workers made it, it is about
+// the data again and ends at its trailer (header and Adler-32 checked), an
+// empty stored block closes each cut inside the data and the piece behind it
+// needs nothing from before, its bytes do not depend on how many workers made
+// it, it is about
 // the size of libdeflate's one pass, and a sink that refuses stops it.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kPiece = PieceDeflate::kPieceBytes;
+// How an empty stored block ends: its length and the length's complement.
+constexpr std::uint8_t kEmptyStored[] = {0x00, 0x00, 0xff, 0xff};
 constexpr char kWords[] = "row of the image, ";
 
 // Text-like data with repeats that reach back across a piece's cut: lines of
@@ -50,13 +56,60 @@
   return out;
 }
 
-Bytes Inflate(const Bytes& stream, std::size_t size) {
-  Bytes data(size + 1);
-  uLongf length = static_cast<uLongf>(data.size());
-  const int status = uncompress(data.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
-  EXPECT_EQ(status, Z_OK);
-  data.resize(status == Z_OK ? length : 0);
-  return data;
+// What zlib needs to read `stream` from byte `begin` on into `out`; the
+// caller initialises it where it stays.
+z_stream Reader(const Bytes& stream, std::size_t begin, Bytes& out) {
+  z_stream z{};
+  z.next_in = const_cast<Bytef*>(stream.data() + begin);
+  z.avail_in = static_cast<uInt>(stream.size() - begin);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  return z;
+}
+
+// Whether a decoder that starts at byte `begin` of the stream, with no data
+// from before, reads the piece of `data` that begins at `at`.
+bool StandsAlone(const Bytes& stream, std::size_t begin, const Bytes& data, std::size_t at) {
+  Bytes piece(std::min(kPiece, data.size() - at));
+  z_stream z = Reader(stream, begin, piece);
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  const int status = inflate(&z, Z_NO_FLUSH);
+  inflateEnd(&z);
+  return (status == Z_OK || status == Z_STREAM_END) && z.avail_out == 0 &&
+         std::equal(piece.begin(), piece.end(), data.data() + at);
+}
+
+// Expects `stream` to inflate to `data` and to end there, and each cut inside
+// the data to be closed by an empty stored block with a piece behind it that
+// stands alone.
+void ExpectStreamOf(const Bytes& stream, const Bytes& data) {
+  Bytes out(data.size() + 1);
+  // Where in the stream the piece behind each cut begins.
+  std::vector<std::size_t> cuts(data.empty() ? 0 : (data.size() - 1) / kPiece);
+  z_stream z = Reader(stream, 0, out);
+  ASSERT_EQ(inflateInit(&z), Z_OK);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    status = inflate(&z, Z_BLOCK);
+    const bool block_ended = status == Z_OK && (z.data_type & 128) != 0;
+    const std::size_t cut = z.total_out / kPiece;
+    // Of the blocks that end at a cut the last one counts.
+    if (block_ended && z.total_out % kPiece == 0 && cut >= 1 && cut <= cuts.size()) {
+      cuts[cut - 1] = z.total_in;
+    }
+  }
+  inflateEnd(&z);
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(z.total_in, stream.size()) << "the stream ends at its trailer";
+  out.resize(z.total_out);
+  ASSERT_TRUE(out == data);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i + 1));
+    ASSERT_GE(cuts[i], sizeof(kEmptyStored)) << "no block ends at the cut";
+    EXPECT_TRUE(std::equal(std::begin(kEmptyStored), std::end(kEmptyStored),
+                           stream.data() + cuts[i] - sizeof(kEmptyStored)));
+    EXPECT_TRUE(StandsAlone(stream, cuts[i], data, (i + 1) * kPiece));
+  }
 }
 
 // Sizes around the cuts: none, one byte, a piece less one, a piece, a piece
@@ -68,7 +121,7 @@
     SCOPED_TRACE("size " + std::to_string(size));
     const Bytes data = Data(size);
     const Bytes alone = Compress(data, 0, 100000);
-    EXPECT_TRUE(Inflate(alone, size) == data);
+    ExpectStreamOf(alone, data);
     for (const unsigned workers : {1u, 3u, 8u}) {
       SCOPED_TRACE("workers " + std::to_string(workers));
       EXPECT_TRUE(Compress(data, workers, 100000) == alone);
@@ -86,7 +139,7 @@
   for (const int level : {5, 6}) {
     SCOPED_TRACE("level " + std::to_string(level));
     const Bytes pieces = Compress(data, 4, 65536, level);
-    EXPECT_TRUE(Inflate(pieces, data.size()) == data);
+    ExpectStreamOf(pieces, data);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     ASSERT_NE(compressor, nullptr);
     Bytes one(libdeflate_zlib_compress_bound(compressor, data.size()));
@@ -95,6 +148,18 @@
     ASSERT_GT(one.size(), 0u);
     EXPECT_LT(static_cast<double>(pieces.size()), 1.01 * static_cast<double>(one.size()))
         << pieces.size() << " bytes in pieces, " << one.size() << " in one pass";
+  }
+}
+
+// Levels from the fastest to the slowest, on text-like data and on zeros,
+// which invite a match across the cut and leave one byte to the last piece.
+TEST(PieceDeflateTest, CutsHoldAtOtherLevels) {
+  for (const Bytes& data : {Data(2 * kPiece + 777), Bytes(2 * kPiece + 1)}) {
+    SCOPED_TRACE("size " + std::to_string(data.size()));
+    for (const int level : {1, 3, 9, 12}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectStreamOf(Compress(data, 2, 65536, level), data);
+    }
   }
 }
 
@@ -107,7 +172,7 @@
     state ^= state << 17;
     byte = static_cast<std::uint8_t>(state);
   }
-  EXPECT_TRUE(Inflate(Compress(noise, 3, 4096), noise.size()) == noise);
+  ExpectStreamOf(Compress(noise, 3, 4096), noise);
 }
 
 TEST(PieceDeflateTest, SinkThatRefusesStopsTheStream) {
